The tests for the processor views hook leave part of its thread contract unchecked. What a direct request to clear a processor's views answers is not tested: it should succeed on the message thread, be refused on another thread without the message manager's lock, and succeed on another thread that holds that lock. A wrong answer would let a processor be deleted while an editor still shows it. Please cover those three cases, including whether the registered clearer runs. Also check that the removal, replacement and chain destruction paths clear views with the message thread's lock.

The hook has two halves. One is the registered function, which makes every view let go of a processor. The other is the answer that `ProcessorViews::clearViewsOf` gives its caller: true means the views are gone and the processor may be deleted, false means the caller is on the wrong thread and must leave the processor alone. The present tests reach the hook through slot holders, so they see which calls arrive at the clearer, but they do not check that answer directly.

There is a second gap in what the tests already record. `recordClear` stores in `messageThreadLocked` whether the calling thread has the message manager locked. The worker replacement test checks that flag for its one call. The test that ends with `chain.reset()` finishes by comparing `calls[2].processor` and `calls[2].processorAlive`, and leaves the flag unread there. I can close this with a loop over all the recorded calls at the end of that test. At that point `calls.size()` has just been asserted to be 3, so the loop covers removal, replacement and destruction together and cannot pass because the vector is empty.

For the answer itself I call `clearViewsOf` directly instead of adding more holder scenarios. A holder may postpone a deletion, retry it or hand it to the message thread, so a wrong return value could be hidden behind that work or show up only as a crash later. A direct call with a local `Watched` keeps the processor alive for the whole test and leaves the return value and the clearer's record as the only things to judge. It also needs no change to the recorder.

The contract gives three cases. On the message thread the answer is true and the clearer runs once, for that processor, with the lock flag set. On a worker without the lock the answer is false and `calls` stays empty. On a worker that holds a `juce::MessageManagerLock` the answer is true again, with one call and the flag set. The third case matters because an implementation that merely compared the current thread with the message thread would pass the first two and still refuse a caller that is allowed to clear.

The two worker cases must wait differently. A thread without the lock is supposed to be refused without needing the message thread, so the test can simply call `get()` on the future. A thread that asks for the lock gains it only when the message thread dispatches its request, so a plain `get()` there would deadlock: the test would wait for the worker and the worker for the test. I therefore want a small helper that runs the message loop until the future is ready, built on the existing `quintara::test::pumpUntil`. It polls with `wait_for` and a zero duration, which needs `<chrono>`. The futures come from `std::launch::async`, so the status cannot stay deferred.

Sharing `calls` between threads is safe here. The worker writes to it only while it holds the message manager's lock, and the test reads it after the future has become ready, which orders the two accesses. The worker also returns `lockWasGained()` combined with the hook's answer, so a lock that was not gained fails the test instead of passing for a refusal.

Two examples show what this buys. Suppose `clearViewsOf` returned true to a worker without the lock and skipped the clearer. Nothing in the present tests compares that value directly, whereas the new case expects false and fails. Suppose the destruction path recorded a call with the right processor, `processorAlive` true and `messageThreadLocked` false. The present closing checks accept that record, while the loop rejects it. With the contract kept, the three direct cases give true with one call, false with zero calls, and true with one call.

I leave out the answer given when no message manager exists. These tests need one for the dispatch loop, and taking it down inside the process would probably disturb other tests. The checks already in place keep their meaning, since the additions only read what is recorded or start from the list that the fixture clears.

@@ -7,6 +7,7 @@
 #include "host/ProcessorViews.h"
 #include "support/MessagePump.h"
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -37,6 +38,15 @@
 {
     calls.push_back ({p, Watched::isAlive (p),
                       juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager()});
+}
+
+/** Runs the message loop until a worker has ended, so that the worker can gain the message
+    thread's lock meanwhile; false when it has not ended in time. */
+template <typename Result>
+bool pumpUntilEnded (const std::future<Result>& worker)
+{
+    return quintara::test::pumpUntil (
+        [&] { return worker.wait_for (std::chrono::seconds (0)) == std::future_status::ready; });
 }
 
 struct Views : public ::testing::Test
@@ -78,6 +88,9 @@
     ASSERT_EQ (calls.size(), 3u);
     EXPECT_EQ (calls[2].processor, last);
     EXPECT_TRUE (calls[2].processorAlive);
+
+    for (const auto& call : calls)
+        EXPECT_TRUE (call.messageThreadLocked);
 }
 
 TEST_F (Views, AProcessorReplacedOnAnotherThreadGoesOnTheMessageThread)
@@ -96,3 +109,34 @@
     EXPECT_TRUE (calls[0].messageThreadLocked);
     EXPECT_FALSE (Watched::isAlive (old));
 }
+
+TEST_F (Views, TheMessageThreadMayClear)
+{
+    Watched processor;
+    EXPECT_TRUE (ProcessorViews::clearViewsOf (&processor));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].processor, &processor);
+    EXPECT_TRUE (calls[0].messageThreadLocked);
+}
+
+TEST_F (Views, AThreadWithoutTheLockIsRefused)
+{
+    Watched processor;
+    auto clearing = std::async (std::launch::async, [&] { return ProcessorViews::clearViewsOf (&processor); });
+    EXPECT_FALSE (clearing.get()) << "the caller must learn that it may not delete the processor";
+    EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (Views, AThreadHoldingTheLockMayClear)
+{
+    Watched processor;
+    auto clearing = std::async (std::launch::async, [&] {
+        const juce::MessageManagerLock lock;
+        return lock.lockWasGained() && ProcessorViews::clearViewsOf (&processor);
+    });
+    ASSERT_TRUE (pumpUntilEnded (clearing));
+    EXPECT_TRUE (clearing.get());
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].processor, &processor);
+    EXPECT_TRUE (calls[0].messageThreadLocked);
+}
